The live preview does not keep its place reliably when the active document is a page. If the person types again while the page is still reloading, the preview jumps to the top. If they switch to another page, the preview opens it at the scroll position of the page shown before. Saving under a new name also ignores where the page is currently scrolled to.

A page that stays active should keep its scroll position through reloads. A page reached by switching documents should start at its top. Otherwise the preview has to be scrolled back by hand while editing.

When the active document is a page, the preview cannot swap text in, so it reloads the whole page. applyText asks the surface for window.scrollX and window.scrollY, stores the answer in m_scroll and calls loadPage. When the load succeeds, pageLoaded runs window.scrollTo with m_scroll and then emits previewUpdated. This works for one reload of one document. It goes wrong when reloads overlap, or when the document changes in between.

The worst case is typing during a reload. The text is marked stale because m_pageLoaded is false, and pageLoaded then sees m_asPage and m_stale and calls applyText. At that moment the new copy has only just loaded and nobody has scrolled it yet. The script therefore answers with the top of the page, and that answer overwrites the good position that was read before the first reload.

Suppose the page is scrolled to 900 and the person types a letter. The script returns [0, 900], m_scroll becomes (0, 900) and the reload starts. A second letter arrives before the load reports. Under the present lines, pageLoaded calls applyText, the script returns [0, 0], and the second reload ends with window.scrollTo(0, 0). The typing pause is only 80 milliseconds, so a page that takes longer than that to load probably shows this jump in ordinary typing.

In that situation there is nothing worth reading from the loaded copy. I make pageLoaded call loadPage directly when the copy is outdated and the pane is visible. loadPage takes the current text from the editor and does not touch m_scroll. In the example m_scroll is still (0, 900) when the second load reports, so the preview runs window.scrollTo(0, 900).

I considered scrolling the outdated copy first and then letting applyText read the position back. That costs two more script calls. It also depends on the scroll having finished before the read, which is not certain for a page whose own style asks for smooth scrolling. Keeping the value we already hold is simpler and safer.

A closed pane needs its own handling, because isVisible can be false by the time the load reports. Going straight to loadPage would then redraw a preview that nobody sees. Instead I set m_hiddenChanges, which records text typed while the pane was closed, so that showing the pane should bring the new text in. The outdated copy is still scrolled to m_scroll, because the next applyText reads the position from it. previewUpdated is not emitted for that copy, since the signal promises that the preview shows the latest text.

The second fault is that m_scroll is never tied to a document. followActiveDocument calls loadPage when the editor changes, and pageLoaded then applies whatever m_scroll holds. If page A was last read at (0, 900) and the person switches to page B, B also gets window.scrollTo(0, 900). I compute samePage before the members are overwritten: it is true when the same editor was shown as a page and still is. When it is false, m_scroll goes back to QPoint(), so B gets window.scrollTo(0, 0).

This has one consequence that a person can notice. If they go from page A to a style sheet and back to A, then A now starts at its top, whereas today it may return to the position of its last edit. That old position was only the one from the last typing pause, not the place where the person left the page. Remembering a position per document would need state that the pane does not have, and starting at the top is at least a consistent rule.

Saving under a new name is different, because the editor stays the same and only the file name changes. The page has to be loaded again, since its relative addresses resolve against the document's folder. The present code goes straight to loadPage and so uses the position from the last edit, even if the person has scrolled since. In this case I call applyText, which reads the current position first and then loads. For a page that is still loading there is nothing useful to read, so that case keeps going through loadPage.

The position arrives through a callback, so it can also arrive late. The present callback checks only that the pane is alive. An answer that belongs to page A can therefore overwrite m_scroll and load page B a second time. I remember the editor in the callback and return when m_editor differs, when m_asPage is false or when m_pageLoaded is false. Returning loses no text in these cases: any load that began after the read already took the editor's text at a later moment.

The same argument applies to m_stale in loadPage. A new load uses the text as it stands, so a mark left over from an earlier load no longer means anything. If it stays set, the next page is loaded twice for no reason. I clear it together with m_pageLoaded, and typing after that point can set it again. Style sheets do not depend on the mark here, because pageLoaded ends in applyText for them anyway.

A test could use a surface that holds back its load reports and script answers. It should pin down that typing during a reload ends with the position read before it, and that switching from a scrolled page to another ends with scrollTo(0, 0). It should also check that a new file name leads to a fresh read of the position before the load, and that an answer arriving after a switch causes no further setPage. For the closed pane, the test should check that previewUpdated stays silent until the new text has been loaded.

@@ -4,8 +4,9 @@
  * any of them changed; loadPage hands the page to the surface, whose load handler runs pageLoaded,
  * which then applies the text. Typing restarts a single-shot timer whose timeout runs applyText: a
  * style sheet is swapped into the loaded page by script, while a page is reloaded whole after its
- * scroll position has been read. The shared m_alive flag, cleared in the destructor, stops late
- * surface callbacks from touching a destroyed pane.
+ * scroll position has been read. That position is kept for as long as the same editor is shown as
+ * a page; any other page starts at its top. The shared m_alive flag, cleared in the destructor,
+ * stops late surface callbacks from touching a destroyed pane.
  */
 #include "LivePreviewPane.h"
 
@@ -184,6 +185,9 @@
     // The new values are compared with the previous ones before those are overwritten below.
     const bool same = editor == m_editor && fileName == m_fileName && asPage == m_asPage &&
                       chosen == m_chosenPage;
+    // An editor that was shown as a page and still is keeps its scroll position, even when its file
+    // name has changed.
+    const bool samePage = editor && editor == m_editor && asPage && m_asPage;
     if (editor != m_editor) {
         disconnect(m_textConnection);
         m_editor = editor;
@@ -203,6 +207,15 @@
     m_asPage = asPage;
     m_chosenPage = chosen;
     updateControls();
+    // The saved position belongs to the page it was read from; any other page starts at its top.
+    if (!samePage)
+        m_scroll = QPoint();
+    if (!same && samePage && m_pageLoaded) {
+        // Only the file name is new, and with it the folder that relative addresses resolve in.
+        // applyText reads where the page is scrolled to now before it loads the page again.
+        applyText();
+        return;
+    }
     // A page that never finished loading is loaded again even when nothing has changed.
     if (!same || (m_surface && !m_pageLoaded))
         loadPage();
@@ -229,6 +242,9 @@
     // Cleared first, so any text typed before the new page reports its load is marked stale
     // instead of being applied.
     m_pageLoaded = false;
+    // This load takes the editor's text as it stands now, so a mark left by an earlier load no
+    // longer counts.
+    m_stale = false;
     m_timTyping.stop();
     if (!m_editor) {
         showMessage(QStringLiteral("Open a style sheet or a page to see it here."));
@@ -268,18 +284,27 @@
     if (!ok || !m_editor)
         return;
     m_pageLoaded = true;
-    // If a page was typed into while it loaded, the loaded copy is already old, so applyText reads
-    // the scroll position and reloads it.
-    if (m_asPage && m_stale) {
+    if (m_asPage) {
+        // If the page was typed into while it loaded, the loaded copy is already old.
+        const bool outdated = m_stale;
         m_stale = false;
-        applyText();
-        return;
-    }
-    if (m_asPage) {
-        // A page reloaded by applyText goes back to the position saved in m_scroll, and
-        // previewUpdated is emitted once the scroll has run.
+        if (outdated && isVisible()) {
+            // The old copy still stands at its top, so its position is not worth reading. It is
+            // replaced at once, and m_scroll keeps the position read before the first reload.
+            loadPage();
+            return;
+        }
+        // A closed pane keeps the old copy until it is shown again. That copy is scrolled all the
+        // same, because the next applyText reads the position from it.
+        if (outdated)
+            m_hiddenChanges = true;
+        // A reloaded page goes back to the position saved in m_scroll. previewUpdated is emitted
+        // once the scroll has run, but not for an old copy.
         runScript(QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()),
-                  [this] { emit previewUpdated(); });
+                  [this, outdated] {
+                      if (!outdated)
+                          emit previewUpdated();
+                  });
         return;
     }
     // Every freshly loaded sheet preview gets the click script, which its window flag makes
@@ -302,11 +327,16 @@
     if (m_asPage) {
         // A page is loaded afresh; it goes back to where it was scrolled to.
         const std::weak_ptr<bool> alive = m_alive;
+        const QPointer<SyntaxEditor> editor = m_editor;
         // The position has to be read before the reload because loadPage replaces the document. A
         // result that is not a two-item list resets the scroll to the top.
         m_surface->runScript(QStringLiteral("[window.scrollX, window.scrollY]"),
-                             [this, alive](const QVariant& result) {
+                             [this, alive, editor](const QVariant& result) {
                                  if (!alive.lock() || !*alive.lock())
+                                     return;
+                                 // A load begun since the question was asked already has the newer
+                                 // text, and the answer is not about the page it brings.
+                                 if (!m_pageLoaded || !m_asPage || m_editor != editor)
                                      return;
                                  const QVariantList xy = result.toList();
                                  m_scroll = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt())
